The message client can tell how many bytes a message takes on the wire before it is sent, and it can write the header section alone. The message client tests exercise neither: they always send the complete message and never ask for its size. A size that misses doubled dots, quoted-printable expansion or base64 line ends would go unnoticed. Please cover both. The size should match what a peer receives, follow the attachment's present content, and be found without sending bytes or firing events. An attachment that cannot be opened should raise and leave the connection usable.

The fixture's `Write` helper starts a scripted peer, connects the client, calls `WriteMessage(message_, false)` and returns the lines the peer received. Its only variation is `expectError`, which wraps that same call in `EXPECT_THROW`. So what these tests see is a whole message going out, or one failing on the way. Nothing in the helper asks for a size, and the second argument of `WriteMessage` is `false` in both branches.

`TIdMessageClient` offers more than that. `EncodedSize` promises the length of what `WriteMessage(message, false)` sends, found by running the same writing with the bytes counted and not sent. The caller that matters is probably the one that compares a message with the size limit a server announces. If the number is too low, a large mail is refused after a long upload, and if it is too high, a mail that would fit is held back.

The right thing to compare the size with is the peer's own account. The helper already returns each received line without its CR LF, so the bytes on the wire are the sum of each line's length plus 2. I put that sum in `WireSize`. I prefer it to a table of expected totals, because a total would include the header section, and I would have to update it whenever a header changes for reasons unrelated to measuring.

To measure and send on one connection I need the connecting part of `Write` separately. I move it into `Exchange`, which takes the sending step as a function and does the rest in the same order as today: server, host, port, connect, the step, disconnect, finish. `Write` keeps its signature and its two branches, so the tests that call it are unaffected. Copying the connection code into every new test would work too, but it would bury the few lines that matter.

`WriteMeasured` calls `EncodedSize` and then `WriteMessage` inside one such exchange. The order matters. Measuring first is how a real caller would use it, and it also means that anything a first run leaves behind in the message object must not alter the second. It also catches measuring that leaks bytes: the peer would receive them as well, and the sum would exceed the measured size.

The measuring run must also be silent. The program hides the work and status events while it counts, since a progress window should not run through the message twice. `WriteMeasured` therefore takes `EventCount` before the call and compares it afterwards. I use a difference instead of zero because the text part test sends several messages through one fixture, so the counters already hold the events of earlier rounds.

I use `WriteMeasured` in the existing tests whose encodings are hardest to measure. These are the text part cases, the leading dots, the empty and repeated attachments, and the message without parts. Their comparisons of the received lines stay exactly as they are, and the size check comes on top. I considered making `Write` measure every time, but then no test that calls `Write` would send a message that has not been through the writer before, and that case deserves to keep its coverage.

The message without parts shows what is at stake in small numbers. Its body is `one` and `.two`, and the peer receives `one` and `..two`, which makes 5 plus 7, so 12 bytes with the line ends. A size taken from the undoubled text would be 11. Under the present lines that difference has no effect on any check. With `WriteMeasured` the measured size falls one byte short of `WireSize` and the test fails.

Agreement between the two numbers does not say that the attachment is read afresh for each measurement. For that I measure a message with an empty `a.zip`, rewrite the file and measure again. One byte and three bytes both give one base64 line of 4 characters, so the size grows by 6. With 57 bytes the line is full at 76 characters and the growth is 78. With 58 bytes a second line of 4 characters follows and the growth is 84. Going back to an empty file must bring the growth back to 0, which a remembered size would fail. The same test expects the peer to have received no lines at all, since it only measures.

An attachment that cannot be opened needs its own case. The existing test shows that sending one raises `EPlatformError` after the part header has gone out. Measuring runs the same code, so it should raise the same error, but here with nothing sent and no event fired. I then replace the missing file with a one-byte `a.zip` and send the message on the same connection. The peer must receive exactly one body section: the text part, the header of `a.zip`, `eA==`, a blank line and the closing boundary.

That second step also pins down the state left by the exception. If the client kept counting after the error, the message would never reach the peer. If the event handlers were not put back, `begins_`, `ends_` and `statuses_` would stay empty. So I expect one begin, one end and the two status texts, `Encoding text` and `Encoding attachment`, which are the events of the real send alone.

For the header section alone I attach a file that does not exist and call `WriteMessage(message_, true)`. It must not raise, because the file belongs to the body section. I check the first header, the `X-Priority` line in seventh place and that nothing follows the header section. `begins_` stays 0 and `counts_` stays empty, because the work span covers the body section. I do not settle whether a blank line ends a header-only write: `BodySection` gives an empty result either way, and the interface comment leaves that point open.

One thing could make two runs differ without a fault. The fixture sets no date, so the headers take the time at which they are built, and measuring and sending happen at slightly different moments. The date text probably has the same length from one second to the next, and only a change of day between the two runs might alter it. I accept that, since the runs follow each other directly on a loopback connection.

The new checks need no further header: `std::function` is already in use here, and `EncodedSize` comes with the client's own header. The comment at the top of the file lists what the tests cover, so I extend it with the header section on its own and the measured size. The program's behaviour is untouched, and what changes is how much of it the tests hold in place.

@@ -1,6 +1,7 @@
 // The message writer on the wire: the exact lines of the mail command's
 // message, the work events of the body section, leading-dot doubling, empty
-// and several attachments, and a file that cannot be opened.
+// and several attachments, a file that cannot be opened, the header section
+// on its own, and the size measured before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,48 @@
         TIdAttachment::Create(message_.MessageParts, drive_.Path("out\\" + name));
         return bytes;
     }
-    // Writes the message to a peer and returns the lines it received.
-    std::vector<std::string> Write(bool expectError = false) {
+    // Connects to a peer, runs send and returns the lines the peer received.
+    std::vector<std::string> Exchange(const std::function<void()>& send) {
         TScriptServer server([](TScriptPeer& peer) { peer.ReadToEnd(); });
         client_.Host = "127.0.0.1";
         client_.Port = server.Port();
         client_.Connect(1000);
-        if (expectError) {
-            EXPECT_THROW(client_.WriteMessage(message_, false), EPlatformError);
-        } else {
-            client_.WriteMessage(message_, false);
-        }
+        send();
         client_.Disconnect();
         return server.Finish();
+    }
+    // Writes the message to a peer and returns the lines it received.
+    std::vector<std::string> Write(bool expectError = false) {
+        return Exchange([&] {
+            if (expectError) {
+                EXPECT_THROW(client_.WriteMessage(message_, false), EPlatformError);
+            } else {
+                client_.WriteMessage(message_, false);
+            }
+        });
+    }
+    // Like Write, but measures the message first: that must fire no event and
+    // give the number of bytes the peer then receives.
+    std::vector<std::string> WriteMeasured() {
+        int64_t size = -1;
+        const std::vector<std::string> lines = Exchange([&] {
+            const size_t events = EventCount();
+            size = client_.EncodedSize(message_);
+            EXPECT_EQ(EventCount(), events);
+            client_.WriteMessage(message_, false);
+        });
+        EXPECT_EQ(size, WireSize(lines));
+        return lines;
+    }
+    // The work and status events seen so far.
+    size_t EventCount() const {
+        return static_cast<size_t>(begins_ + ends_) + counts_.size() + statuses_.size();
+    }
+    // The bytes of the lines on the wire, each with its CR LF.
+    static int64_t WireSize(const std::vector<std::string>& lines) {
+        int64_t size = 0;
+        for (const auto& l : lines) size += static_cast<int64_t>(l.size()) + 2;
+        return size;
     }
     // The lines after the header section's blank line.
     static std::vector<std::string> BodySection(const std::vector<std::string>& lines) {
@@ -156,7 +186,7 @@
     for (const auto& c : cases) {
         message_.Body = {c.Line};
         Attach("TAV42-2612151030.ZIP", "zip");
-        const std::vector<std::string> body = BodySection(Write());
+        const std::vector<std::string> body = BodySection(WriteMeasured());
         message_.MessageParts.Clear();
         ASSERT_GT(body.size(), 4u);
         const auto end = std::find(body.begin() + 3, body.end(), kBoundaryLine) - 1;  // the blank before it
@@ -182,7 +212,7 @@
 TEST_F(MessageClientFixture, LeadingDotsOfBodyLinesAreDoubled) {
     message_.Body = {".hidden", ".", "plain", ""};
     Attach("a.zip", "x");
-    const auto body = BodySection(Write());
+    const auto body = BodySection(WriteMeasured());
     const auto text = TextPart({"..hidden", "..", "plain", ""});
     EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
 }
@@ -208,7 +238,7 @@
     for (const auto& l : secondLines) expected.push_back(l);
     expected.push_back("");
     expected.push_back(kBoundaryLine + "--");
-    EXPECT_EQ(BodySection(Write()), expected);
+    EXPECT_EQ(BodySection(WriteMeasured()), expected);
 }
 
 TEST_F(MessageClientFixture, UnreadableAttachmentRaisesTheFileErrorAndClosesTheSpan) {
@@ -219,6 +249,45 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "");  // the part header's blank line; nothing after
     EXPECT_EQ(lines[lines.size() - 2], "        filename=\"missing.zip\"");
+}
+
+// Measuring reads the attachment as it stands each time, and sends nothing.
+TEST_F(MessageClientFixture, MeasuringFollowsTheAttachmentsBytes) {
+    Attach("a.zip", "");
+    const auto lines = Exchange([this] {
+        const int64_t empty = client_.EncodedSize(message_);
+        const struct {
+            size_t Bytes;
+            int64_t Growth;  // the base64 lines, each with its CR LF
+        } cases[] = {{1, 6}, {3, 6}, {57, 78}, {58, 84}, {0, 0}};
+        for (const auto& c : cases) {
+            drive_.WriteFile("out/a.zip", std::string(c.Bytes, 'q'));
+            EXPECT_EQ(client_.EncodedSize(message_) - empty, c.Growth) << c.Bytes;
+        }
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
+// A failed measuring leaves the connection and its events as they were: the
+// mended message goes out whole, and only its own events are seen.
+TEST_F(MessageClientFixture, MeasuringAnUnreadableAttachmentRaisesAndSendsNothing) {
+    TIdAttachment::Create(message_.MessageParts, drive_.Path("out\\missing.zip"));
+    const auto lines = Exchange([this] {
+        EXPECT_THROW(client_.EncodedSize(message_), EPlatformError);
+        EXPECT_EQ(EventCount(), 0u);
+        message_.MessageParts.Clear();
+        Attach("a.zip", "x");
+        client_.WriteMessage(message_, false);
+    });
+    std::vector<std::string> expected = TextPart(message_.Body);
+    for (const auto& l : PartHeader("a.zip")) expected.push_back(l);
+    expected.push_back("eA==");
+    expected.push_back("");
+    expected.push_back(kBoundaryLine + "--");
+    EXPECT_EQ(BodySection(lines), expected);
+    EXPECT_EQ(begins_, 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Encoding text", "Encoding attachment"}));
 }
 
 // The attachment is read to its end and must hold the bytes it had when it
@@ -269,9 +338,22 @@
     }
 }
 
+// The header section alone: no body section, no work span, and the attached
+// file is not opened.
+TEST_F(MessageClientFixture, HeadersOnlyStopsBeforeTheBodySection) {
+    TIdAttachment::Create(message_.MessageParts, drive_.Path("out\\missing.zip"));
+    const auto lines = Exchange([this] { client_.WriteMessage(message_, true); });
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "From: library@school.example");
+    EXPECT_EQ(lines[6], "X-Priority: 3");
+    EXPECT_TRUE(BodySection(lines).empty());
+    EXPECT_EQ(begins_, 0);
+    EXPECT_TRUE(counts_.empty());
+}
+
 TEST_F(MessageClientFixture, MessageWithoutPartsIsItsBodyLines) {
     message_.Body = {"one", ".two"};
-    const auto lines = Write();
+    const auto lines = WriteMeasured();
     EXPECT_EQ(BodySection(lines), (std::vector<std::string>{"one", "..two"}));
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "MIME-Version: 1.0"), lines.end());
 }
